The account safety tests promise that the tool never changes an account file, but each test checks only part of that. The read-only test compares permissions and would miss changed bytes or a new write time. The byte test never looks at permissions. A failure also names only the first word of the command, which does not identify the command. We want every test here to check the bytes, the write time, the permissions and the absence of a leftover temporary file after each command, and to report the full command on failure. Please also cover an account file that only its owner may read and write.

The two tests share a list of commands but not their expectations. EveryCommandLeavesTheFileByteIdentical records the bytes and the write time, and compares both after each run. ReadOnlyFileIsReadAndStaysReadOnly records the permissions and compares only those. Both reject status 2. The promise is a single one, that an account file is left alone, yet each starting condition is checked against only half of it.

The read-only case shows the gap best. Suppose a command finds the account at mode 0444, makes it writable, changes a byte, and sets the mode back to 0444. The present loop compares 0444 with 0444 and passes. With the bytes and write time recorded in that test too, the byte comparison fails, and the write time normally differs as well. The opposite gap is in the byte test: a command that only turns 0644 into 0666 leaves the bytes and the write time equal, so that test passes today. Comparing permissions there makes it fail.

The cause is that each test has its own copy of the loop, and the copies have drifted apart. I could paste the missing comparisons into both, but then a third starting condition would need a third copy, and the next expectation could again be forgotten in one of them. I prefer one fixture method, ExpectAccountUntouchedByEveryCommand, which takes the three readings before the first command and repeats all the checks after each one. A test then only sets up the file's starting condition and calls the method. It belongs in AccountSafetyTest because it needs account, EveryCommand and Run, which are all members of the fixture or its base.

The readings have to be taken inside the method, after the test has set the permissions. That way the read-only test compares against 0444 and not against whatever mode the file had when it was created. Taking them once, before the loop, also matters: a change made by one command is then not accepted as the new normal by the next. The cost is that later commands may report the same difference again, so the first failure is the one to read. That is already how the present loops behave.

The check for a leftover temporary file moves as well. Today it runs once, after the loop in the byte test, so a leftover file could come from any of the commands, and the read-only test does not look for one at all. Inside the shared loop it runs after each command, so the first failure points at the command that left the file. SafeFileWriter::TempPathFor remains the source of the name, so the test does not have to know how that name is built.

The failure messages stream args[0], which is only the first argument. For an argument list such as {"export", account, "--view", "all"} the present message says export, and any other list that starts with the same word gives the same text. I replace this with SCOPED_TRACE and googletest's PrintToString, which prints the whole vector with each argument quoted. The trace is attached to every failure in that iteration, so the individual expectations need no label, and the status check keeps result.err. I write ::testing with the leading colons because the project has its own tallyfold::testing namespace, which would be found first.

The new case starts from an account with only owner_read and owner_write, mode 0600. A command that grants read permission to group and others turns 0600 into 0644, which the comparison catches. The same command leaves 0444 at 0444, so the read-only test cannot notice it, and a file created at 0644 would hide it too. On Windows the standard library's permissions reflect little more than the read-only flag, so the case proves less there. It should still pass, because the expected value is read back from the file and not written as a constant.

In the read-only test the ASSERT_EQ on owner_write has to stay ahead of the commands, because without it the test could run against a writable file and prove nothing. It can read the permissions directly, since the before variable has no other use once the loop is gone. Its comment speaks of the loop, so I reword it to speak of the commands. The final expectation on the output of check stays, since it shows that the read-only file is really read.

Two other comments need to follow. The opening comment mentions only the bytes and the read-only flag, while the tests will now watch the write time and all the permissions. The class comment says that one test watches the bytes and the write time and the other the permissions, which stops being true; it should say that the tests differ in the permissions the file starts with. The comment explaining why equal bytes are not enough moves along with the write time comparison. None of the new expectations asks for new behaviour from the tool, because a command that only reads the account satisfies them all.

@@ -1,4 +1,4 @@
-// The tool never changes an account file: not its bytes, and not its read-only flag.
+// The tool never changes an account file: not its bytes, its write time or its permissions.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +16,8 @@
 
 // Runs a list of commands against a small account file and compares the file before and after each
 // run. Each test gets a fresh fixture, so account is written anew, and EveryCommand supplies the
-// argument lists that both tests loop over. One test watches the bytes and the write time, the
-// other the permissions.
+// argument lists. Every test watches the bytes, the write time and the permissions; the tests
+// differ in the permissions that the file starts with.
 class AccountSafetyTest : public CliTest {
  protected:
   std::string account = WriteAccount(
@@ -46,33 +46,44 @@
     tallyfold::testing::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     return path;
   }
+
+  // Runs every command and expects each to leave the account's bytes, write time and permissions
+  // as they were before the first one, and no temporary file beside the account.
+  void ExpectAccountUntouchedByEveryCommand() {
+    const auto bytes = ReadBytes(account);
+    const auto written = fs::last_write_time(account);
+    const auto permissions = fs::status(account).permissions();
+    for (const auto& args : EveryCommand()) {
+      // The whole command, since several commands share their first word.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliResult result = Run(args);
+      EXPECT_NE(result.status, 2) << result.err;
+      EXPECT_EQ(ReadBytes(account), bytes);
+      // Equal bytes would not reveal a rewrite with the same content; the write time does.
+      EXPECT_EQ(fs::last_write_time(account), written);
+      EXPECT_EQ(fs::status(account).permissions(), permissions);
+      EXPECT_FALSE(fs::exists(SafeFileWriter::TempPathFor(account)));
+    }
+  }
 };
 
 TEST_F(AccountSafetyTest, EveryCommandLeavesTheFileByteIdentical) {
-  const auto before = ReadBytes(account);
-  const auto written = fs::last_write_time(account);
-  for (const auto& args : EveryCommand()) {
-    const CliResult result = Run(args);
-    EXPECT_NE(result.status, 2) << args[0] << ": " << result.err;
-    EXPECT_EQ(ReadBytes(account), before) << args[0];
-    // Equal bytes would not reveal a rewrite with the same content; the write time does.
-    EXPECT_EQ(fs::last_write_time(account), written) << args[0];
-  }
-  EXPECT_FALSE(fs::exists(SafeFileWriter::TempPathFor(account)));
+  ExpectAccountUntouchedByEveryCommand();
+}
+
+// A file that everyone may read already would hide a command that lets others read it.
+TEST_F(AccountSafetyTest, OwnerOnlyFileStaysOwnerOnly) {
+  fs::permissions(account, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectAccountUntouchedByEveryCommand();
 }
 
 TEST_F(AccountSafetyTest, ReadOnlyFileIsReadAndStaysReadOnly) {
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(account, readOnly);
-  const auto before = fs::status(account).permissions();
-  // Stops here if the write permission was not really removed, since the loop would then prove
-  // nothing.
-  ASSERT_EQ(before & fs::perms::owner_write, fs::perms::none);
-  for (const auto& args : EveryCommand()) {
-    const CliResult result = Run(args);
-    EXPECT_NE(result.status, 2) << args[0] << ": " << result.err;
-    EXPECT_EQ(fs::status(account).permissions(), before) << args[0];
-  }
+  // Stops here if the write permission was not really removed, since running the commands would
+  // then prove nothing.
+  ASSERT_EQ(fs::status(account).permissions() & fs::perms::owner_write, fs::perms::none);
+  ExpectAccountUntouchedByEveryCommand();
   EXPECT_EQ(Run({"check", account}).out, "Account: Golden Checking\nRecords: 2\nTrailing bytes: 0\n");
 }
 
